makeOptionsToken accepts an expires or notBefore option that is not a valid date-time, such as a plain number or unparsable text, and still returns a signed token whose exp or nbf claim has nothing to do with what the caller passed. The mistake then only shows up when the token is used. Such an option should yield an empty result instead. Valid or absent times must behave as they do today.

makeOptionsToken checks only whether expires or notBefore is present in the options. It then calls toDateTime() on the QVariant and passes the result directly to secondsSinceEpoch, which divides toMSecsSinceEpoch() by 1000. When the variant cannot be converted, toDateTime() returns an invalid QDateTime, and nothing tests for that. An invalid QDateTime has no meaningful epoch value. The number that comes back is probably 0, though I would not rely on that for every Qt version. Whatever it is, it goes into the claims as if the caller had asked for it.

An easy mistake shows the effect. Suppose a caller passes expires as the integer 1700000000, already in seconds. QVariant does not convert a number to a QDateTime, so today the token is signed with an exp that is probably 0, meaning 1970, and the caller receives something that looks like a normal token. With the check in place, the same call returns an empty QByteArray. By contrast, an expires of 1.999 seconds after the start of 1970 UTC gives exp 1 today and still gives exp 1 afterwards, because secondsSinceEpoch itself does not change.

I considered leaving out the claim when its option is unusable. That would still hide the mistake, and the token would lack a time limit that the caller explicitly asked for. Interpreting a number as seconds is not right either, because the header describes both options as date-times and a number could equally be milliseconds. An empty result suits this class better: the header already documents it for empty data, so callers have an existing way to recognise that no token was made. The header comment mentions only the empty-data case, so a comment beside the new checks has to state this second one.

The two options need the same presence test, conversion, validity check and insertion, so I put those steps in one helper in the anonymous namespace. It returns true when the option is absent, because a missing time is perfectly normal, and false only when the option is present but invalid. A null QVariant or a default-constructed QDateTime stored under either key counts as present and invalid, so it also gives an empty result. Text that QVariant can parse as a date-time keeps working, since I still use toDateTime() and do not insist on the variant's stored type. The admin and debug options are not times and need no such check.

Tests should pass a number, unparsable text and an invalid QDateTime under each of the two keys, and expect an empty result every time. One case should combine a valid expires with an invalid notBefore, so that the second check is exercised on its own. Valid times should still produce the same exp and nbf values. The existing test that passes only admin already covers absent times, and its token must still verify.

@@ -75,6 +75,21 @@
 {
     return when.toMSecsSinceEpoch() / 1000; // C++ division truncates toward zero
 }
+
+// Inserts the date-time option, when given, as a claim in seconds. Returns false, and leaves the
+// claims alone, if the option is present but does not convert to a valid date-time; an absent
+// option is no failure.
+bool insertTimeClaim(QMap<QString, QVariant> &claims, const QString &claim,
+                     const QMap<QString, QVariant> &options, const QString &option)
+{
+    if (!options.contains(option))
+        return true;
+    const QDateTime when = options.value(option).toDateTime();
+    if (!when.isValid())
+        return false;
+    claims.insert(claim, secondsSinceEpoch(when));
+    return true;
+}
 } // namespace
 
 JwtSigner::JwtSigner() : d(new JwtSigner_p(QByteArray())) {}
@@ -117,10 +132,12 @@
     claims.insert(QStringLiteral("v"), 0);
     claims.insert(QStringLiteral("iat"), QDateTime::currentMSecsSinceEpoch() / 1000);
     claims.insert(QStringLiteral("d"), QVariant(data));
-    if (options.contains(QStringLiteral("expires")))
-        claims.insert(QStringLiteral("exp"), secondsSinceEpoch(options.value(QStringLiteral("expires")).toDateTime()));
-    if (options.contains(QStringLiteral("notBefore")))
-        claims.insert(QStringLiteral("nbf"), secondsSinceEpoch(options.value(QStringLiteral("notBefore")).toDateTime()));
+    // A time that was given but is not a valid date-time gives an empty result, as empty data do,
+    // rather than a token with a made-up time.
+    if (!insertTimeClaim(claims, QStringLiteral("exp"), options, QStringLiteral("expires")))
+        return QByteArray();
+    if (!insertTimeClaim(claims, QStringLiteral("nbf"), options, QStringLiteral("notBefore")))
+        return QByteArray();
     if (options.contains(QStringLiteral("admin")))
         claims.insert(QStringLiteral("admin"), options.value(QStringLiteral("admin")));
     if (options.contains(QStringLiteral("debug")))
